Style attributes can end up as a mixture of two looks. `applyStyle()` reads the palette colours and look switches once at the start. It then writes the attributes one after another, and each write can run handlers and bindings that change those inputs again. The change triggers a complete nested run, but the outer run resumes afterwards and overwrites part of that newer result with values from its old inputs. A run that succeeds should leave attributes that all match the inputs as they stand at its end, with the existing fallbacks for unresolved colours unchanged.

`applyStyle()` resolves three palette colours and reads three look switches into local booleans, then derives the attribute values from them and writes those in sequence. The booleans are fixed before the first write and the present code does not look at the inputs again. That is correct only as long as nothing changes an input while the writes are in progress.

The writes do not guarantee that. The `setAttr` calls pass `true` for `immediate`, and `CObject` carries changes over live bindings to other objects, so code outside this object probably runs inside each write. If that code flips a look switch or causes a palette update, the registered handler calls `applyStyle()` again while the first call is still on the stack. The comment at the top says that either trigger can come first or come twice without harm, but a trigger that arrives in the middle of a run breaks that promise.

A concrete case is the larger panel border. Suppose that colour is disabled when the outer run starts, so `larger` is false and the first write sets `title-frame-spread` to "1". Suppose a handler behind that write enables the colour and the palette event arrives synchronously. The nested run reads `larger` as true and writes "0", "B3" and "-2" to `title-frame-spread`, `title-frame-caption-border` and `title-frame-spread-overlays`. The outer run then resumes with its old false value and writes "B5.5" and "-1" to the last two. The title frame keeps a spread of "0" beside a caption border of "B5.5" and an overlay spread of "-1", which matches neither setting, and no further trigger is due to repair it.

I want the outer run to notice that its inputs are out of date. The smallest reliable way is to read all six inputs as one snapshot, write from that snapshot, and take a second snapshot after the last successful write. If the two differ, the function runs again from the current inputs. In the example, the second snapshot has `larger` true where the first has false, so the repeat writes "0", "B3" and "-2", and all three attributes agree. When nothing changes during the writes, the snapshots are equal and the function goes straight on to `redrawWindows()`.

A flag that suppresses nested runs is the obvious alternative. It would need state that lives across calls, while this class deliberately keeps no result besides the attributes it writes, and its declaration would have to grow a member. Such a flag would also still need a way to remember that a trigger was ignored. Comparing inputs gives the same answer from data that is already at hand. It also covers an input that changes without its handler having run yet.

I also consider leaving the outer run as soon as a change shows up, on the theory that the nested run has already written everything. That holds only if the nested run really took place and succeeded, which the outer run cannot know, for instance when the switch was set with its handler queued. Repeating from current values depends on no such assumption. The cost is that a few out-of-date values are written for a moment before the repeat corrects them, and that both the nested and the outer run request a redraw.

Reading the inputs has to happen in exactly the same way both times, so it belongs in one file-local helper that takes the `CStyle` object. The targets are public members and `getAttrBool` is public, so the helper needs nothing new from the class declaration. The fallbacks move into the snapshot's initial values: `flat` starts true, `larger` and `meter` start false, and a colour that resolves replaces the value with its `isEnabled`. With no colour resolved, the result is flat panels on and both borders off, as it is now.

Error handling keeps its order. A failing write still leaves through the `QEL_PASS` return before the second snapshot is taken, so a failed run neither repeats nor redraws. An error from the repeated run has already passed through that same return with this object's full name, so I hand it back as it is.

The repeat has no limit, and I accept that. It happens only when an input really differs from what the pass used, so a handler that sets a switch to a fixed value settles after one more pass. A handler that reverses a switch on every run has no final state to reach. If it does so synchronously, the existing code already recurses without end through the trigger.

A test should bind a handler to `title-frame-spread` that enables the larger border once and raises the palette event, then check for "0", "B3" and "-2" after the outer call returns. A second case should change a look switch during a late write such as `panel-gradient-color` and compare the attributes with those of a fresh run. A third should leave the colours unresolved and confirm the fallbacks. The two comments that describe triggers and writes need to mention the mid-run case, because the reason for the second snapshot is hard to guess from the code alone.

@@ -3,7 +3,8 @@
  * boolean look attributes, then has the open windows repaint. init() binds the targets by path and
  * turns the palette's update event into a local one. That event and the look switches both lead to
  * applyStyle(), which rereads its inputs on each run and keeps no result besides the attributes it
- * writes. Either trigger can therefore come first or come twice without harm to the outcome.
+ * writes. Either trigger can therefore come first, come twice or come while a run is still writing
+ * without harm to the outcome: a run whose inputs changed under it is followed by another.
  */
 #include "UI/CStyle.h"
 
@@ -13,6 +14,40 @@
 #include "UI/CWindowSharedData.h"
 
 namespace qel {
+
+namespace {
+
+// Everything the style attributes are derived from, as it stands at one moment. A colour that does
+// not resolve leaves its default: flat panels on, larger border and inner meter border off. The
+// attributes thus get usable values even when the palette lacks an entry.
+struct CStyleInputs {
+    bool flat = true;
+    bool larger = false;
+    bool meter = false;
+    bool shadows = false;
+    bool spotlight = false;
+    bool textures = false;
+
+    bool differsFrom(const CStyleInputs& other) const
+    {
+        return flat != other.flat || larger != other.larger || meter != other.meter ||
+               shadows != other.shadows || spotlight != other.spotlight || textures != other.textures;
+    }
+};
+
+CStyleInputs readInputs(CStyle& style)
+{
+    CStyleInputs inputs;
+    if (const CDynamicColor* color = style.flatPanelsColor.resolve()) inputs.flat = color->isEnabled;
+    if (const CDynamicColor* color = style.largerPanelBorderColor.resolve()) inputs.larger = color->isEnabled;
+    if (const CDynamicColor* color = style.meterInnerBorderColor.resolve()) inputs.meter = color->isEnabled;
+    inputs.shadows = style.getAttrBool("ui-shadows");
+    inputs.spotlight = style.getAttrBool("ui-spotlight");
+    inputs.textures = style.getAttrBool("ui-textures");
+    return inputs;
+}
+
+}  // namespace
 
 void CStyle::registerHandlers(CClassInfo* info)
 {
@@ -40,18 +75,13 @@
 
 CError* CStyle::applyStyle()
 {
-    // A colour that does not resolve falls back to a default: flat panels on, larger border and
-    // inner meter border off. The attributes thus get usable values even when the palette lacks an
-    // entry.
-    const CDynamicColor* flatColor = flatPanelsColor.resolve();
-    const CDynamicColor* largerColor = largerPanelBorderColor.resolve();
-    const CDynamicColor* meterColor = meterInnerBorderColor.resolve();
-    const bool flat = flatColor ? flatColor->isEnabled : true;
-    const bool larger = largerColor ? largerColor->isEnabled : false;
-    const bool meter = meterColor ? meterColor->isEnabled : false;
-    const bool shadows = getAttrBool("ui-shadows");
-    const bool spotlight = getAttrBool("ui-spotlight");
-    const bool textures = getAttrBool("ui-textures");
+    const CStyleInputs inputs = readInputs(*this);
+    const bool flat = inputs.flat;
+    const bool larger = inputs.larger;
+    const bool meter = inputs.meter;
+    const bool shadows = inputs.shadows;
+    const bool spotlight = inputs.spotlight;
+    const bool textures = inputs.textures;
 
     // Flat wins over spotlight for the gradient. Not flat, with spotlight on and textures off,
     // gives gradient opacity 0.66, texture opacity 0.33 and "RealisticPanel" with
@@ -63,6 +93,8 @@
     const char* panelGradientColor = textures ? "PanelGradient" : "RealisticPanelGradient";
 
     // A null `e` means success so far, so each write runs only if the ones before it went through.
+    // Handlers and bindings run within a write and may change the inputs; the check for that
+    // follows the last write.
     CError* e = setAttr(CString("title-frame-spread"), CString(larger ? "0" : "1"), true);
     if (!e) e = setAttr(CString("title-frame-caption-border"), CString(larger ? "B3" : "B5.5"), true);
     if (!e) e = setAttr(CString("title-frame-spread-overlays"), CString(larger ? "-2" : "-1"), true);
@@ -80,6 +112,9 @@
     if (!e) e = setAttr(CString("panel-color"), CString(panelColor), true);
     if (!e) e = setAttr(CString("panel-gradient-color"), CString(panelGradientColor), true);
     if (e) return QEL_PASS(e, getFullName());
+    // A nested run may have written newer values that this one then partly overwrote, so the
+    // attributes are written again from the inputs as they are now.
+    if (readInputs(*this).differsFrom(inputs)) return applyStyle();
     redrawWindows();
     return nullptr;
 }
